The har tests mostly check totals and single entries. They say little about how entries are spread over the pages, although callers walk the pages directly. After a resize or a copy, a har with the right total but wrongly filled pages would pass. The copied values are not compared with the source, and appending with a null entry, which should add a zeroed one, is untested. Please make the har tests check page fill after growing by resize, after copying and after null appends. They should also check that growing by resize moves no existing entry.

The layout of a har is part of its contract, not an internal detail. The handle is an xar of page pointers, `xar_count` on the handle gives the number of pages, and `xar_count` on a page gives the entries in that page. Code that walks the pages itself depends on this. A total that adds up is therefore not enough, because the entries also have to sit on the right pages.

The resize test shows the gap clearly. Its comment says that ten entries with page size 4 fill pages of 4, 4 and 2, but the line below it only asserts that `har_total(h)` is 10. The loop that follows reads entries through `har_access`, which hides where they are stored. The growth to 13 has the same problem: it is followed by value checks, and nothing there says how the pages are filled.

The copy test is weaker still. After the copy is changed and extended, it checks that entry 4 of the source is still 4 and that the totals are 8 and 9. Suppose `har_copy` built its copy with pages of 4 instead of 3. Nine entries would then lie as 4, 4 and 1, and `har_total(c)` would still be 9, so those lines would pass. With the page check, the first page reports 4 where 3 is expected, and the test fails. The same goes for the values: a copy that came out with entry 5 as 0 would also pass those totals, while comparing each entry catches it.

I want one helper that states the rule, rather than a list of expected counts in each test. `expect_pages` takes the handle, the page size and the expected total. It computes the number of pages by rounding up, then requires every page but the last to be full and the last to hold the rest. For page size 4 and total 13 that gives four pages with 4, 4, 4 and 1 entries. It also checks that each page has the element size of the har, and that `har_access` for the first index of a page returns the start of that page. That last check ties the two ways of reaching an entry together.

Inside the helper I use fatal assertions, because a wrong page count would make the loop read page pointers that do not exist. A fatal assertion in a helper only returns from the helper, though, so a bare call would let the test carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, and it reports the caller's line next to the helper's. That matters when the same helper is called from several tests.

The address test appends 1000 entries and remembers where each one lies. Entries should also stay put when the har grows through `har_resize`, so I extend the same har to 1007 entries and compare all 1000 stored addresses again. With page size 5 this means 202 pages, the last with 2 entries. The final entry is new, so its `id` has to be 0. The number 1007 is deliberately not a multiple of 5, which leaves the last page partly filled.

For the copy, nine entries fill exactly three pages of 3, while the source must keep 3, 3 and 2. A full last page is also a good starting point for one more append: the tenth entry has to open a fourth page with a single entry, which shows that the page size carried over and not just the existing pages. I compare all nine values in the copy, with 400 expected at index 4, and all eight in the source.

Appending with a null entry is documented to add a zero-filled one, and the interesting case is a slot that has been used before. A new test fills a page of 3 with -1, shrinks the har to one entry and appends four null entries. Indices 1 and 2 reuse slots that held -1, so an append that only raised the count could leave -1 there, and the check for 0 would catch it. Indices 3 and 4 go onto a second page. Entry 0 must still be -1 at the end.

I considered putting the page checks only into a new test and leaving the existing ones alone. The existing tests already build the states that matter, however, and the resize test even describes the expected fill in its comment. Checking there keeps the claim and its proof together, and no current assertion has to go.

I do not call the helper for an empty har. It would demand zero pages, and the documented contract does not clearly say that no empty page may remain after a shrink to nothing. Everything I do expect follows from the documented page rules, so these checks should hold for the library as it stands, and no header has to change.

@@ -221,6 +221,21 @@
     int64_t id;
     double value[3];
 };
+
+// Checks that a har of `total` entries fills its pages in order: every page holds page_size
+// entries except the last, which holds the rest. har_access must agree on where a page starts.
+void expect_pages(const void* h, int page_size, int total) {
+    ASSERT_EQ(har_total(h), total);
+    const int pages = (total + page_size - 1) / page_size;
+    ASSERT_EQ(xar_count(h), pages);
+    void* const* page = static_cast<void* const*>(h);
+    for (int p = 0; p < pages; ++p) {
+        int want = p + 1 < pages ? page_size : total - p * page_size;
+        ASSERT_EQ(xar_count(page[p]), want) << p;
+        ASSERT_EQ(xar_elem_size(page[p]), har_entry_size(h)) << p;
+        ASSERT_EQ(har_access(h, p * page_size, nullptr, nullptr), page[p]) << p;
+    }
+}
 
 TEST(Har, EntriesKeepTheirAddresses) {
     // Pages of 5 entries: 1000 appends make 200 pages, and the top level is a xar of page
@@ -255,6 +270,12 @@
     EXPECT_EQ(next, 1000);
     EXPECT_EQ(har_access(h, 1000, nullptr, nullptr), nullptr);
     EXPECT_EQ(har_access(h, -1, nullptr, nullptr), nullptr);
+    // Growing by har_resize moves no entry either; the 202nd page holds the last 2 entries.
+    ASSERT_EQ(har_resize(&h, 1007), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(h, 5, 1007));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(har_access(h, i, nullptr, nullptr), where[i]) << i;
+    EXPECT_EQ(static_cast<Entry*>(har_access(h, 1006, nullptr, nullptr))->id, 0);
     har_free(&h);
     EXPECT_EQ(h, nullptr);
 }
@@ -264,6 +285,7 @@
     // Page size 4: ten entries fill pages of 4, 4 and 2.
     ASSERT_EQ(har_resize(h, 10), 0);
     ASSERT_EQ(har_total(h), 10);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(h, 4, 10));
     for (int i = 0; i < 10; ++i) {
         int* e = static_cast<int*>(har_access(h, i, nullptr, nullptr));
         ASSERT_EQ(*e, 0);
@@ -275,6 +297,8 @@
     // Shrinking to 3 left one page; growing to 13 must zero slots 3 and up even where that page
     // still held -1s.
     ASSERT_EQ(har_resize(h, 13), 0);
+    // The kept page is filled up first: 4, 4, 4 and 1.
+    ASSERT_NO_FATAL_FAILURE(expect_pages(h, 4, 13));
     EXPECT_EQ(*static_cast<int*>(har_access(h, 2, nullptr, nullptr)), -1);
     for (int i = 3; i < 13; ++i)
         ASSERT_EQ(*static_cast<int*>(har_access(h, i, nullptr, nullptr)), 0) << i;
@@ -286,6 +310,24 @@
     ASSERT_EQ(har_resize(h, 0), 0);
     EXPECT_EQ(har_total(h), 0);
     EXPECT_EQ(har_resize(h, -1), -2);
+    har_free(h);
+}
+
+// A null entry appends a zeroed one, in a slot that held other data as well as on a new page.
+TEST(Har, AppendNullEntryZeroFills) {
+    int* h = static_cast<int*>(har_alloc(sizeof(int), 3));
+    ASSERT_NE(h, nullptr);
+    int v = -1;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(har_append(h, &v), 0);
+    // Back to one entry, so that the next two appends reuse slots that held -1.
+    ASSERT_EQ(har_resize(h, 1), 0);
+    for (int i = 1; i < 5; ++i) {
+        ASSERT_EQ(har_append(h, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_pages(h, 3, i + 1));
+        ASSERT_EQ(*static_cast<int*>(har_access(h, i, nullptr, nullptr)), 0) << i;
+    }
+    EXPECT_EQ(*static_cast<int*>(har_access(h, 0, nullptr, nullptr)), -1);
     har_free(h);
 }
 
@@ -303,6 +345,17 @@
     EXPECT_EQ(*static_cast<int*>(har_access(h, 4, nullptr, nullptr)), 4);
     EXPECT_EQ(har_total(h), 8);
     EXPECT_EQ(har_total(c), 9);
+    // c has three full pages while h keeps 3, 3 and 2; only index 4 differs in the shared range.
+    ASSERT_NO_FATAL_FAILURE(expect_pages(c, 3, 9));
+    ASSERT_NO_FATAL_FAILURE(expect_pages(h, 3, 8));
+    for (int i = 0; i < 9; ++i)
+        ASSERT_EQ(*static_cast<int*>(har_access(c, i, nullptr, nullptr)), i == 4 ? 400 : i) << i;
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(*static_cast<int*>(har_access(h, i, nullptr, nullptr)), i) << i;
+    // The page size carries over, so the tenth entry opens a fourth page.
+    EXPECT_EQ(har_entry_size(c), int(sizeof(int)));
+    ASSERT_EQ(har_append(&c, &v), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_pages(c, 3, 10));
     har_free(&c);
     // A har freed through xar_free loses none of its pages (leak-checked).
     xar_free(&h);
